When SPDLOG_LEVEL contains a malformed entry, init_logging falls back to the built-in directives and says nothing, so a typo looks like a filter that was accepted and simply has no effect. Starting up with such a value should produce a warning in the log that names the first invalid entry. The fallback itself should stay, and an unset or empty variable should remain silent.

init_logging reads SPDLOG_LEVEL, checks that it is UTF-8 and passes it to parse_log_directives. If either step fails, directives stays empty and the built-in text is parsed instead. The fallback is sensible, because a bad environment variable should not stop the program. The trouble is that the failure is dropped at that point. Someone who sets "info,kr::net=verbose" gets the built-in levels and no hint that the value was refused, because one bad entry rejects the whole text.

parse_log_directives returns only an optional, so it cannot say which entry was at fault. Its signature is public, and changing it for one message would disturb callers that need only success or failure. Instead I add a small local function, first_bad_directive, which splits the text at commas, trims each entry and passes it on its own to parse_log_directives. Since the same parser judges each entry, the grammar is not written twice and the message cannot disagree with the real rule. The text is parsed again only after a failure, at startup, so the cost does not matter.

The warning has to wait until the console sink is added and the directives are installed, since a new target is off until then. KR_WARN also looks its target up through log_target, which takes targets_mutex. Emitting the warning while init_logging still holds that non-recursive mutex would deadlock, so I put the installation in its own scope and warn after the lock is released. The built-in default level is info and no built-in entry covers kr_common::log, so a warning on that target passes the fallback filter.

With "info,kr::net=verbose", the present code installs the built-in levels and prints nothing about it. The new code installs the same levels, then logs "log: SPDLOG_LEVEL ignoré, entrée invalide 'kr::net=verbose'" at Warn. With "info,kr::net=debug", parsing succeeds, rejected stays empty and no warning appears. An empty value, or one made only of blanks and commas, has no entry to blame, so first_bad_directive returns an empty view and the fallback stays silent, much as an empty NO_COLOR counts as unset. The value may also hold control characters or bytes that are not UTF-8, so the entry goes through escape_controls before it is stored. That call also makes a copy, so the message does not depend on the environment's storage later on.

A test should run init_logging in a fresh process, because a second call does nothing once directives are installed. It should check that a malformed value gives one warning containing the offending entry, that the built-in levels still apply, and that an unset, an empty and a valid variable give no such warning. A value with two bad entries should name the first. Anything that starts the program with a deliberately bad SPDLOG_LEVEL and compares its whole standard output would see the extra line, which still has to be checked.

@@ -67,6 +67,19 @@
 Registry& registry() {
     static Registry* instance = new Registry();
     return *instance;
+}
+
+// The first entry of a rejected text that parse_log_directives refuses on its own, trimmed. Empty
+// when the text has no entries at all, only blanks and commas.
+std::string_view first_bad_directive(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = trim_ascii(text.substr(0, comma));
+        if (!entry.empty() && !parse_log_directives(entry)) return entry;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return {};
 }
 
 // The caller must hold targets_mutex.
@@ -238,9 +251,13 @@
     }
 
     std::optional<LogDirectives> directives;
+    // The entry to blame when the variable is refused, made fit for a log line; reported below,
+    // once there is a sink to report it to.
+    std::string rejected;
     if (const char* value = std::getenv("SPDLOG_LEVEL")) {
         const std::string_view text(value);
         if (is_valid_utf8(text)) directives = parse_log_directives(text);
+        if (!directives) rejected = escape_controls(first_bad_directive(text));
     }
     // A variable that is unset, not UTF-8 or malformed falls back to the built-in text. That text
     // must parse, since the result is dereferenced below without a check.
@@ -257,10 +274,17 @@
     console->set_level(spdlog::level::trace);
     add_log_sink(console);
 
-    std::lock_guard lock(reg.targets_mutex);
-    reg.directives = *directives;
-    reg.installed = true;
-    apply_directives_locked(reg);
+    {
+        std::lock_guard lock(reg.targets_mutex);
+        reg.directives = *directives;
+        reg.installed = true;
+        apply_directives_locked(reg);
+    }
+
+    // Outside the lock: KR_WARN looks its target up under targets_mutex.
+    if (!rejected.empty()) {
+        KR_WARN("kr_common::log", "log: SPDLOG_LEVEL ignoré, entrée invalide '{}'", rejected);
+    }
 }
 
 // Replaces the previous directives whole: a target that no new entry covers returns to the new
